When a meet file test fails, the output often does not say what the reader got. The checks on the wording of a problem print only two string positions, the age text and senior default loops do not say which event failed, and the check on the number of problems never shows the problems. The event walk test follows the returned pointers unchecked, so a missing event can crash the test run. Failures in these tests should show the meet or event concerned, and the walk test should report a missing event as an ordinary failure. Keep the existing expectations.

These tests check the right things, but several of them say too little when they fail. Most of the checks concern what a reader took from a fixture, so the first question after a failure is what it took instead. The Meet object already holds the answer in its heading, its events and problems(), yet the failing checks hardly print any of it.

The clearest case is the wording of problems. The tests call find on the first problem and compare the result with std::string::npos through EXPECT_NE. If the text "is not a date" is missing from the problem, both sides are npos. With a 64-bit size_t, the failure then shows 18446744073709551615 twice. The sentence the reader actually produced, which is the one useful fact, does not appear.

The walk test has a worse weakness. It writes meet.firstevent()->Eventnumber() and meet.nextEvent()->Eventnumber() directly, and both walk functions return nullptr for a meet without events. If three.mt6 gives no events, the first of these calls dereferences a null pointer. That is undefined behaviour and most likely ends the whole test executable, so the remaining tests do not run and no message explains why.

The loops have a milder form of the same problem. In the age text loop, a mismatch in AgeString prints two short strings, but not the ages or the sex that the event was built with. In the senior defaults loop, only the check on the event number says whether position 1 or 2 failed. The loop over files of neither layout does print the file name, but when the count of problems is wrong it does not print the problems.

I want two small functions that turn the objects into text, one for a clsEvents and one for a Meet. The event text uses the plain getters and avoids AgeString, strokeName, eventName and Name. Those four are under test in the age text loop, and a diagnostic built from them would repeat the fault it should help to explain. Stroke, sex and course go between quotation marks, because an empty text is a legitimate value here and would otherwise be invisible.

The meet text gives the name, the location, the date, the course and the two counts, followed by the problems and then the events. It reads events through getEvent and does not use firstevent or nextEvent. This matters in the walk test, because a diagnostic that moved the walk would change the result of the checks after it. The date is printed with iso() only when valid() is true, and as "none" otherwise, since an unreadable date is one of the situations these tests set up.

I limit the event list in the meet text to ten entries and then state how many more there are. A meet can hold up to Meet::maxEvents events, which is 999, and a wrongly read event count should not bury the heading and the problems under hundreds of lines. The fixtures in these tests hold far fewer than ten events, so the limit probably only matters when something has gone badly wrong.

For the wording and for the walk I prefer functions that return ::testing::AssertionResult. Streaming the problem after each EXPECT_NE would also work, but the two npos values would still come first, and every new check would have to remember the extra text. With mentions, the failure reads as a sentence that quotes both the problem and the words that are missing. With isEvent, the null test and the number comparison sit in one place, and a null pointer becomes a normal failure.

An alternative for the walk would be to store each pointer and put an ASSERT_NE against nullptr before each use. That gives five extra variables and five extra assertions for five steps, and it hides the sequence the test wants to show. I do add an assertion on numEvents before each of the two walks, with 3 and 1 as the expected counts. If the file was read wrongly, the test stops there with the meet text, and does not go on to report several failures of the walk itself.

Take the age text case built by event("X", 0, 99, 100, "Back"). Today, if AgeString gave something other than " 99&U", the output would show the two strings and nothing about the event. With the trace it also shows event 0: sex "X", ages 0 to 99, 100 "YDS" "Back", cuts 0 and 0, no final, links "". The number is 0 because the event helper sets no event number, which is harmless here since the other values tell the cases apart.

In the loop over files of neither layout, the present code reads sessions.mt4 first so that the second read has something to replace. It does not check that the first read gave anything, so a broken first read would let the test pass without proving that old events are cleared. I check for two events there, the number that the sessions test expects of the same fixture. A failure then shows the meet as it stood after that first read.

The last check in that loop is an ASSERT_EQ, and a fatal failure leaves the test function, so the files after the first bad one are never tried. Nothing after it depends on the number of problems. I make it an EXPECT_EQ, which still fails the test on the same condition but lets the loop report the other files as well. Where a test goes on to index problems()[0], the fatal form has to stay, because indexing an empty vector would bring back the kind of crash I want to avoid.

The test without a [Meet] section reads two files into one object, so a single trace at its start would describe the wrong file in the second half. There I stream the meet text into the individual checks, which builds it at the moment of failure from the current state. The test on unreadable values reads only one file, so one SCOPED_TRACE right after reading covers the checks that follow. The text is then built even when the test passes, but that is a few short strings.

No helper needs a new header, because ::testing::Message can build the text and GoogleTest is already in use here. All the expected values stay as they are, and the two walk counts follow from the EventCount lines the test writes itself. What the tests should pin down is unchanged: which problem is given, which event comes next and when the walk ends. To check the messages themselves, I would temporarily alter one expected value in each kind of test and read the output.

@@ -26,6 +26,56 @@
     e.setStroke(stroke);
     e.setCourse(course);
     return e;
+}
+
+// The plain values of an event for failure messages. It leaves out the composed names (AgeString,
+// eventName and the like), since those are themselves under test.
+std::string describe(const clsEvents& e) {
+    return (::testing::Message() << "event " << e.Eventnumber() << ": sex \"" << e.sex() << "\", ages " << e.Minage()
+                                 << " to " << e.Maxage() << ", " << e.Distance() << " \"" << e.course() << "\" \""
+                                 << e.stroke() << "\", cuts " << e.slowcut() << " and " << e.fastcut()
+                                 << (e.Final() ? ", final" : ", no final") << ", links \"" << e.Links() << "\"")
+        .GetString();
+}
+
+// What a meet holds, for failure messages: the heading, every problem and the first events. It goes
+// by position, so it does not move the walk.
+std::string report(const Meet& meet) {
+    constexpr int listed = 10;
+    ::testing::Message text;
+    text << "meet \"" << meet.Meetname() << "\" at \"" << meet.Location() << "\", date "
+         << (meet.MeetDate().valid() ? meet.MeetDate().iso() : std::string("none")) << ", course \""
+         << meet.getCourse() << "\", " << meet.numEvents() << " event(s), " << meet.problems().size()
+         << " problem(s)";
+    for (const std::string& problem : meet.problems()) {
+        text << "\n  problem: " << problem;
+    }
+    for (int i = 1; i <= meet.numEvents() && i <= listed; ++i) {
+        text << "\n  " << describe(*meet.getEvent(i));
+    }
+    if (meet.numEvents() > listed) {
+        text << "\n  and " << meet.numEvents() - listed << " more";
+    }
+    return text.GetString();
+}
+
+// Whether a problem contains the words; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& problem, std::string_view words) {
+    if (problem.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the problem \"" << problem << "\" does not contain \"" << words << "\"";
+}
+
+// Whether a step of the walk gave the event of this number; no event at all is a failure, not a crash.
+::testing::AssertionResult isEvent(const clsEvents* found, int number) {
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "no event was given, expected event " << number;
+    }
+    if (found->Eventnumber() != number) {
+        return ::testing::AssertionFailure() << "expected event " << number << ", got " << describe(*found);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // setStroke matches plain stroke names in any case, and long forms such as Butterfly. The relay
@@ -85,6 +135,7 @@
         {event("X", 0, 99, 100, "Back"), " 99&U", " 100 YDS Back", "Swimmer's 99&U 100 YDS Back", " 99&U 100 Back"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.e));
         EXPECT_EQ(c.e.AgeString(), c.ages);
         EXPECT_EQ(c.e.strokeName(), c.strokeName);
         EXPECT_EQ(c.e.eventName(), c.eventName);
@@ -169,12 +220,16 @@
 TEST(MeetTextFileTest, FilesOfNeitherLayoutGiveNoEventsAndSayWhy) {
     for (const char* name : {"wrong-header.mt4", "older-without-header.mt4", "missing.mt4", "missing.mt6"}) {
         Meet meet;
+        SCOPED_TRACE(name);
+        // The first read must give events, or the checks below would not show that they are replaced.
         meet.readMeet(fixture("sessions.mt4"));
+        ASSERT_EQ(meet.numEvents(), 2) << report(meet);
         meet.readMeet(fixture(name));
-        EXPECT_EQ(meet.numEvents(), 0) << name;
-        EXPECT_EQ(meet.Meetname(), "") << name;
-        EXPECT_EQ(meet.firstevent(), nullptr) << name;
-        ASSERT_EQ(meet.problems().size(), 1u) << name;
+        EXPECT_EQ(meet.numEvents(), 0) << report(meet);
+        EXPECT_EQ(meet.Meetname(), "");
+        EXPECT_EQ(meet.firstevent(), nullptr);
+        // Not fatal, so that one bad file does not hide the result of the files after it.
+        EXPECT_EQ(meet.problems().size(), 1u) << report(meet);
     }
 }
 
@@ -184,9 +239,10 @@
 TEST(MeetTextFileTest, UnreadableValuesKeepTheirDefaultsAndCutEventsAreKept) {
     Meet meet;
     meet.readMeet(fixture("date-not-a-date.mt4"));
+    SCOPED_TRACE(report(meet));
     EXPECT_FALSE(meet.MeetDate().valid());
     ASSERT_EQ(meet.problems().size(), 1u);
-    EXPECT_NE(meet.problems()[0].find("is not a date"), std::string::npos);
+    EXPECT_TRUE(mentions(meet.problems()[0], "is not a date"));
     ASSERT_EQ(meet.numEvents(), 2);
     EXPECT_EQ(meet.getEvent(1)->Minage(), 0); // "ten"
     EXPECT_EQ(meet.getEvent(1)->Maxage(), 12);
@@ -250,9 +306,10 @@
     EXPECT_EQ(meet.Location(), "here");
     EXPECT_EQ(meet.getCourse(), "YDS");
     EXPECT_EQ(meet.MeetDate(), (db::Date{2001, 7, 14}));
-    ASSERT_EQ(meet.numEvents(), 2);
+    ASSERT_EQ(meet.numEvents(), 2) << report(meet);
     for (int i = 1; i <= 2; ++i) {
         const clsEvents& e = *meet.getEvent(i);
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", " << describe(e));
         EXPECT_EQ(e.Eventnumber(), i);
         EXPECT_EQ(e.sex(), "F");
         EXPECT_EQ(e.Distance(), 100);
@@ -268,16 +325,16 @@
 TEST(MeetSettingsFileTest, WithoutMeetSectionOrDateNothingIsTakenAndTheReasonIsGiven) {
     Meet meet;
     meet.readMeet(fixture("no-meet-section.mt6"));
-    EXPECT_EQ(meet.numEvents(), 0);
-    EXPECT_EQ(meet.Location(), "here");
-    ASSERT_FALSE(meet.problems().empty());
-    EXPECT_NE(meet.problems()[0].find("[Meet]"), std::string::npos);
+    EXPECT_EQ(meet.numEvents(), 0) << report(meet);
+    EXPECT_EQ(meet.Location(), "here") << report(meet);
+    ASSERT_FALSE(meet.problems().empty()) << report(meet);
+    EXPECT_TRUE(mentions(meet.problems()[0], "[Meet]")) << report(meet);
 
     meet.readMeet(fixture("date-not-a-date.mt6"));
-    EXPECT_FALSE(meet.MeetDate().valid());
-    EXPECT_EQ(meet.numEvents(), 1);
-    ASSERT_EQ(meet.problems().size(), 1u);
-    EXPECT_NE(meet.problems()[0].find("14th of July"), std::string::npos);
+    EXPECT_FALSE(meet.MeetDate().valid()) << report(meet);
+    EXPECT_EQ(meet.numEvents(), 1) << report(meet);
+    ASSERT_EQ(meet.problems().size(), 1u) << report(meet);
+    EXPECT_TRUE(mentions(meet.problems()[0], "14th of July")) << report(meet);
 }
 
 // The extension is matched without regard to case, so the file is still read in the settings
@@ -309,22 +366,24 @@
     test::writeFile(dir / "three.mt6", three);
     Meet meet;
     meet.readMeet((dir / "three.mt6").string());
-    EXPECT_FALSE(meet.hasMoreEvents());
-    EXPECT_EQ(meet.firstevent()->Eventnumber(), 1);
-    EXPECT_TRUE(meet.hasMoreEvents());
-    EXPECT_EQ(meet.nextEvent()->Eventnumber(), 2);
-    EXPECT_TRUE(meet.hasMoreEvents());
-    EXPECT_EQ(meet.nextEvent()->Eventnumber(), 3);
-    EXPECT_FALSE(meet.hasMoreEvents());
+    ASSERT_EQ(meet.numEvents(), 3) << report(meet);
+    EXPECT_FALSE(meet.hasMoreEvents()) << "before firstevent";
+    EXPECT_TRUE(isEvent(meet.firstevent(), 1)) << report(meet);
+    EXPECT_TRUE(meet.hasMoreEvents()) << "after event 1 of 3";
+    EXPECT_TRUE(isEvent(meet.nextEvent(), 2)) << report(meet);
+    EXPECT_TRUE(meet.hasMoreEvents()) << "after event 2 of 3";
+    EXPECT_TRUE(isEvent(meet.nextEvent(), 3)) << report(meet);
+    EXPECT_FALSE(meet.hasMoreEvents()) << "after event 3 of 3";
 
     // With one event, nextEvent after firstevent returns that same event once more before the walk
     // ends; reading a new file also restarts the walk.
     test::writeFile(dir / "one.mt6", "[Meet]\nEventCount=1\n");
     meet.readMeet((dir / "one.mt6").string());
-    EXPECT_EQ(meet.firstevent()->Eventnumber(), 1);
-    EXPECT_TRUE(meet.hasMoreEvents());
-    EXPECT_EQ(meet.nextEvent()->Eventnumber(), 1);
-    EXPECT_FALSE(meet.hasMoreEvents());
+    ASSERT_EQ(meet.numEvents(), 1) << report(meet);
+    EXPECT_TRUE(isEvent(meet.firstevent(), 1)) << report(meet);
+    EXPECT_TRUE(meet.hasMoreEvents()) << "after firstevent on the only event";
+    EXPECT_TRUE(isEvent(meet.nextEvent(), 1)) << report(meet);
+    EXPECT_FALSE(meet.hasMoreEvents()) << "after nextEvent on the only event";
 }
 
 } // namespace
